The in-game Steam test says that an upload's event comes in a later step and that a change made in a step is stored by the next frame's pump, but it checks neither. It looks only at totals after six frames, so a late store would still pass. It also makes a single achievement change, so nothing shows how several changes are stored.

Please make the test pin when the upload's event and the store happen. Also cover two achievements set in one step, which should share one store, and a change in a later step, which should get its own. Keep the existing checks.

The test starts a small game, lets its hooks upload a score and set an achievement, runs six frames and then checks what has accumulated. The opening comment promises more than that. It says that a change made in a step is stored by the next frame's pump, and the test name says that the upload arrives as the event of a later step. Both are statements about time, and the checks at the end contain no time at all.

The store check shows the gap. It counts the "StoreStats" entries in `m_state->calls` once, after all the frames, and expects 1. Suppose the achievement is set at step 3 and a broken pump sends the store only during step 5. The count at the end is still 1 and the test passes. The count therefore proves that one store was sent at some point, not that the next pump sent it.

The event check has the same weakness. A `Seen` record holds the type, the post id and the score, but not the step in which the event ran. An event delivered during the create event itself would leave the same three texts, "leaderboard_upload", "0" and "1234", and would satisfy every comparison.

The third gap is that only "ACH_WIN" is ever set, and only once. With one change, a pump that sends one store per frame with changes looks the same as a pump that sends one store per change. The difference matters, because `StoreStats` is the call that sends the changes made by the setters before it, so one call per step is enough however many setters have run.

To observe the timing I sample the store count at the start of each step hook and keep it by step number in `m_storesAt`. If the pump runs once per frame at a fixed place, exactly one pump lies between the hook of step 3 and the hook of step 4, whether the pump comes before or after the step events within the frame. The check therefore does not depend on that order. For one change at step 3, the present test sees only the final 1, while the new checks expect 0 at step 3 and 1 at step 4. With the late store described above, the value at step 4 is 0 and the test fails.

For the event I give `Seen` a `step` field, filled from `RunState_Get().stepCounter`, and compare it with the step of the first entry in `Log()`. Loading a game clears that log, and each entry function records its run before calling the hook, so the first entry is the create run that makes the upload. I ask only that the event's step is greater. The board has to be found before the score can be sent, so the answer probably needs more than one pump, and an exact distance would tie the test to the number of calls in between.

The second case sets "ACH_WIN" and "ACH_BONUS" at step 3 and "ACH_LATE" at step 5. The expected counts are 0 at step 3, 1 at step 4, 1 at step 5 and 2 at step 6, with 2 as the final total. A pump that stored once per change would give 2 at step 4. A pump that stored in every frame after the first change would give 2 at step 5, where nothing new has been set since step 3. A pump that stopped after its first store would still give 1 at step 6. Each of these faults therefore shows up at a step of its own.

The case also checks that all three setter calls answer 1. Without that, a refused second achievement would make the single store at step 4 look like two changes sharing it, when only one change had been accepted. Step 3 stays the first step with a change, because the stats answer has to be delivered before an achievement can be set, and the current test already relies on its having arrived by then.

Both cases need the same room, board, app id and queued stats answer, so the preparation moves into a fixture method, `LoadScorer`. It stops before `Run_StartGame`, which leaves each test free to install its hooks first. I define it outside the class body, where the preparation already stands, because that keeps the code in place and only needs a declaration in the fixture. The new case replaces the achievements map after the call, since it needs three names where the shared preparation provides one.

Setting an achievement takes a block of `RValue` handling that the second case would otherwise repeat three times, so it becomes a small function, `SetAchievement`. The fixture's general `Call` helper passes real numbers only and cannot carry the achievement's name. The present hook uses `ASSERT_TRUE` for the lookup, which needs a function returning void. The helper returns the answer, so it uses `EXPECT_TRUE` and returns -1 when no id was found. A missing builtin still fails the test, and `Builtin_CallById` is not reached with an invalid id. The upload hook has one use, so I leave its body alone.

Lifetime needs some care. The fixture's `TearDown` finishes the game while the hooks are still set, which is after the test body has returned. A hook that captured a local map by reference would hold a dangling reference at that point. I therefore make `m_storesAt` a fixture member and capture `this`. The answers of the second case are static and cleared at the start, as `seen` already is in the first.

The frame counts also have to be sufficient. Six frames remain enough for the first case: it already relies on step 3 being reached and its store being sent within them, and the step counter probably starts at or near zero. The second case needs the hook of step 6, three steps after step 3, so it runs ten frames. I read the map with `at`, so a step that never ran throws and fails the test, whereas `operator[]` would create a zero and let the check at step 3 pass for no reason.

The existing checks keep their values: the upload id, the one event with its three fields, the setter's answer, the single store and the console text about the queued post. `StoresSent` wraps the same `std::count` over the same call list, so the total of 1 means what it meant before. I also extend the opening comment, because the test then establishes that the changes of one step go out in a single store.

@@ -1,7 +1,8 @@
 // In a running game the step's Steam pump delivers the library's answers:
 // an upload made in a Create event reaches the object's Steam asynchronous
 // event a frame later with its map in async_load, and a stat changed in a
-// step is stored by the next frame's pump.
+// step is stored by the next frame's pump, in one store with the other
+// changes of that step.
 #include "Archive/GameHeader.h"
 #include "DataStructures/DS_KeyMap.h"
 #include "Debug/Console.h"
@@ -42,6 +43,15 @@
         Console_SetOutput(m_saved);
         CRoomGame::TearDown();
     }
+    void LoadScorer();
+    // The StoreStats calls that the library has received so far.
+    int64_t StoresSent() const
+    {
+        return std::count(m_state->calls.begin(), m_state->calls.end(), "StoreStats");
+    }
+    // By step: the stores sent when its step event began. A member rather than a local of the test,
+    // because TearDown ends the game with the hooks still set.
+    std::map<int64_t, int64_t> m_storesAt;
     CSteamConsole m_console;
     tagIConsole* m_saved = nullptr;
     HostLibrary* m_library = nullptr;
@@ -50,11 +60,28 @@
 
 struct Seen {
     std::string type, postId, score;
+    int64_t step;  // the step counter when the event ran
 };
 
-} // namespace
+// Sets an achievement as game code does; the builtin's answer.
+double SetAchievement(CInstance* self, const char* achievement)
+{
+    int32_t id = -1;
+    EXPECT_TRUE(Builtin_FindByName("steam_set_achievement", &id));
+    if (id < 0) return -1;
+    RValue name, result;
+    RValue_SetUndefined(&name);
+    RValue_InitString(&name, achievement);
+    RValue* args[] = {&name};
+    RValue_SetUndefined(&result);
+    Builtin_CallById(self, self, &result, 1, id, args);
+    RValue_Release(&name);
+    return result.val;
+}
 
-TEST_F(SteamInGame, AnUploadFromCreateArrivesAsTheSteamEventOfALaterStep)
+// Loads a room with one Scorer and starts Steam for it. The hooks and Run_StartGame are left to
+// the test.
+void SteamInGame::LoadScorer()
 {
     GameDesc g;
     g.codes = {"create", "steam", "step"};
@@ -73,7 +100,13 @@
     // The stats must have arrived before the step hook sets its achievement, so the answer is
     // queued before the first frame.
     StandIn_Queue(m_state, UserStatsReceived_t{480, 1, 0});
+}
 
+} // namespace
+
+TEST_F(SteamInGame, AnUploadFromCreateArrivesAsTheSteamEventOfALaterStep)
+{
+    LoadScorer();
     static std::vector<Seen> seen;
     static double uploadId, setAnswer;
     seen.clear();
@@ -93,22 +126,14 @@
     Hooks()[1] = [](CInstance*, CInstance*) {
         const int32_t map = AsyncLoad_GetMapId();
         seen.push_back({CSteamTest::Field(map, "event_type"), CSteamTest::Field(map, "post_id"),
-                        CSteamTest::Field(map, "score")});
+                        CSteamTest::Field(map, "score"), RunState_Get().stepCounter});
     };
-    Hooks()[2] = [](CInstance* self, CInstance*) {
+    Hooks()[2] = [this](CInstance* self, CInstance*) {
+        m_storesAt[RunState_Get().stepCounter] = StoresSent();
         // The step event runs in each frame; without this check the achievement would be set again
         // and again.
         if (RunState_Get().stepCounter != 3) return;
-        int32_t id = -1;
-        ASSERT_TRUE(Builtin_FindByName("steam_set_achievement", &id));
-        RValue name, result;
-        RValue_SetUndefined(&name);
-        RValue_InitString(&name, "ACH_WIN");
-        RValue* args[] = {&name};
-        RValue_SetUndefined(&result);
-        Builtin_CallById(self, self, &result, 1, id, args);
-        setAnswer = result.val;
-        RValue_Release(&name);
+        setAnswer = SetAchievement(self, "ACH_WIN");
     };
     Run_StartGame();
     Frames(6);
@@ -117,10 +142,41 @@
     EXPECT_EQ(seen[0].type, "leaderboard_upload");
     EXPECT_EQ(seen[0].postId, "0");
     EXPECT_EQ(seen[0].score, "1234");
+    // The first run in the log is the create event that made the upload.
+    EXPECT_GT(seen[0].step, Log().front().step);
     EXPECT_EQ(setAnswer, 1);
     // One change gives one StoreStats, although more frames follow it.
-    EXPECT_EQ(std::count(m_state->calls.begin(), m_state->calls.end(), "StoreStats"), 1);
+    EXPECT_EQ(StoresSent(), 1);
+    // It is sent between the step that made the change and the next one.
+    EXPECT_EQ(m_storesAt.at(3), 0);
+    EXPECT_EQ(m_storesAt.at(4), 1);
     EXPECT_NE(m_console.text_.find("Sending queued LB post: Highscores, 1234 \n"), std::string::npos);
 }
 
+TEST_F(SteamInGame, TheChangesOfOneStepShareAStoreAndALaterChangeGetsItsOwn)
+{
+    LoadScorer();
+    m_state->achievements = {{"ACH_WIN", false}, {"ACH_BONUS", false}, {"ACH_LATE", false}};
+    static std::vector<double> answers;
+    answers.clear();
+    Hooks()[2] = [this](CInstance* self, CInstance*) {
+        const int64_t step = RunState_Get().stepCounter;
+        m_storesAt[step] = StoresSent();
+        if (step == 3) {
+            answers.push_back(SetAchievement(self, "ACH_WIN"));
+            answers.push_back(SetAchievement(self, "ACH_BONUS"));
+        }
+        if (step == 5) answers.push_back(SetAchievement(self, "ACH_LATE"));
+    };
+    Run_StartGame();
+    Frames(10);
+    EXPECT_EQ(answers, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(m_storesAt.at(3), 0);
+    // Both changes of step 3 go out together, and step 4, which changes nothing, adds no store.
+    EXPECT_EQ(m_storesAt.at(4), 1);
+    EXPECT_EQ(m_storesAt.at(5), 1);
+    EXPECT_EQ(m_storesAt.at(6), 2);
+    EXPECT_EQ(StoresSent(), 2);
+}
+
 }  // namespace SteamStep_test
